Objects whose blend mode is "subtract" or "invert" are drawn as if it were "normal", although BlendMode offers both names. They should take effect when the painter draws into an image. Subtract takes the object's colour away from what lies below, stopping at zero. Invert shows the inverse of what lies below wherever the object covers it. Soft edges, fading and masks should keep working, and where nothing lies below, the object's own colour should show. BitmapData::draw with these modes changes the same way. Targets that are not images keep today's drawing.

compositionFor translates a blend mode name into a QPainter composition mode, and any name it does not recognise ends at CompositionMode_SourceOver. BlendMode declares SUBTRACT and INVERT next to the others, but neither has a branch here. An object set to either mode therefore goes through drawLayer, gets its off-screen layer, and is then painted on top as a normal object. Nothing signals that the mode was ignored.

A concrete case shows the difference. Take an opaque object of colour 0x304050 over an opaque backdrop of 0x80A0C0. Today both modes leave 0x304050 on the target. Subtract should leave 0x506070, since each channel of the object is taken from the backdrop. Invert should leave 0x7F5F3F, which is 255 minus each backdrop channel, so the object's own colour plays no part.

A further branch in compositionFor is not enough, because QPainter has no composition mode for subtraction. Invert could be had by painting the layer white and using Difference. Subtract could be had by drawing the layer with Lighten and then again with Difference, but that only holds for opaque source pixels. For a white pixel at half coverage over black, the two passes leave about half grey where black is right, so antialiased edges would glow. Backing the layer with opaque black cures the edges but fills the layer's whole rectangle on a transparent target.

I therefore compute the blended colour in the layer itself and keep the final SourceOver draw. Just before the layer is painted, blendWithBackdrop copies the target pixels under it, converts them to premultiplied ARGB32, and replaces each layer colour with the blended one, leaving the layer's alpha alone. The existing drawImage call then mixes the result with the backdrop by that alpha, so the painter's opacity and clip apply as they do to every other mode. This step has to follow the filters, because they change both the colour and the coverage that is being blended.

The arithmetic stays in premultiplied values. With source alpha sa and backdrop alpha da, the source channel s counts by 255 - da, which is the part where nothing lies below. The rest is sa * d - da * s, floored at zero, for subtract, and sa * (da - d) for invert. For an edge pixel with sa 128 and premultiplied red 24 over an opaque red of 128, subtract puts 40 in the layer. SourceOver then gives about 104, halfway between the backdrop's 128 and the fully subtracted 80. The present code gives about 88 there.

Over a fully transparent backdrop da and d are both 0, so the formula returns s and the object looks as it does today. Layer pixels with alpha 0 are skipped. The layer may reach past the edge of the target because of its padding, but QImage::copy fills the area outside the image with transparent pixels, and those positions are never painted anyway. Inside a parent that is itself drawn as a layer, the backdrop is that parent's layer, because that is the painter's device.

Reading the backdrop requires the painter's device to be a QImage, which I check with dynamic_cast. On any other device, or if the copy fails, the layer stays as it is and is drawn normally, as now. BitmapData::draw passes its blend mode through renderSource, so it gains both modes too. The stage is probably painted into an image as well, but that still has to be checked. The price is one copy of the covered area and one pass over its pixels, paid only by objects that use these two modes.

A test should draw the opaque example into an image and pin 0x506070 for subtract and 0x7F5F3F for invert. It should also cover a source brighter than the backdrop, which must stop at 0, and a transparent target, which must receive the source colour unchanged. A partly covered pixel is worth checking within a rounding step of one or two, and a pixel outside the object's shape must keep its backdrop value.

@@ -1,5 +1,6 @@
 #include "runtime/display/DisplayRenderer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,8 @@
     if (mode == BlendMode::HARDLIGHT) return QPainter::CompositionMode_HardLight;
     if (mode == BlendMode::ERASE) return QPainter::CompositionMode_DestinationOut;
     if (mode == BlendMode::ALPHA) return QPainter::CompositionMode_DestinationIn;
+    // The painter has no mode for SUBTRACT and INVERT: blendWithBackdrop() works their colours out
+    // in the layer, which is then drawn over the target like a normal one.
     return QPainter::CompositionMode_SourceOver;
 }
 
@@ -54,6 +57,37 @@
         for (const auto& c : snapshot) {
             DisplayRenderer::renderChild(*c, ctx);
             if (part && part->below && part->reached) break;
+        }
+    }
+}
+
+// Replaces the layer's colours by their blend (SUBTRACT or INVERT) with the target pixels below it,
+// the layer's corner lying at `at`. Its alpha stays, so that drawing it over the target mixes the
+// blend in by coverage and opacity. A target that is no image cannot be read: the layer is left as
+// it is.
+void blendWithBackdrop(QImage& layer, const QPainter& p, const QPoint& at, const QString& blend) {
+    const auto* target = dynamic_cast<const QImage*>(p.device());
+    if (!target) return;
+    const QImage backdrop =
+        target->copy(QRect(at, layer.size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (backdrop.isNull()) return;
+    const bool invert = blend == BlendMode::INVERT;
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb src = row[x];
+            const QRgb dst = below[x];
+            const int sa = qAlpha(src);
+            const int da = qAlpha(dst);
+            if (sa == 0) continue;
+            // Premultiplied values; where the backdrop is transparent the source's colour shows.
+            const auto channel = [=](int s, int d) {
+                const int blended = invert ? sa * (da - d) : std::max(0, sa * d - da * s);
+                return ((255 - da) * s + blended + 127) / 255;
+            };
+            row[x] = qRgba(channel(qRed(src), qRed(dst)), channel(qGreen(src), qGreen(dst)),
+                           channel(qBlue(src), qBlue(dst)), sa);
         }
     }
 }
@@ -92,6 +126,9 @@
         drawContent(o, inner);
     }
     for (const auto& f : filters) f->apply(layer);
+    // After the filters: what they make of the layer is what blends.
+    if (blend == BlendMode::SUBTRACT || blend == BlendMode::INVERT)
+        blendWithBackdrop(layer, p, device.topLeft(), blend);
     p.save();
     p.resetTransform();
     p.setOpacity(p.opacity() * opacity);
